When a repair spot does not open, an innocent bot walks to a random landmark and back before it tries again. That landmark may be at the repair spot, so the bot never leaves and taps in vain, or across the map, so the repair waits for a long walk.

The bot should go only as far as it takes to get well clear of the spot, then turn back. Wandering has a similar flaw: the next landmark can be the one just reached. It should be somewhere else whenever the map has such a landmark.

The repair spot opens only to a player who comes into it while its system is broken. That is why `repair` has a step away: after `BotTunables::repairTries` taps, which is 2, it stores a landmark in `stepAway_`, walks there, resets `repairTaps_` and returns. What matters is leaving the spot's area and entering it again. The landmark itself has no importance.

The present draw takes any entry of `c.landmarks` with equal chance and ignores where the repair spot is. The landmarks are the map's stations, so the repair points are probably among them, and ordinary stations may stand close by. As long as the bot is alive and the repair pointer stays on that spot, the walk then ends only when the landmark is reached from `BotTunables::waypointReach * 3` off, which is 0.9, or when the walker reports it unreachable. So the step away can be too short to help, or far longer than it needs to be.

Take a repair spot at (0, 0), a bot standing at (0.5, 0), and landmarks at (0, 0) and (30, 0). If the present code draws (0, 0), the bot counts as arrived at the next look. `stepAway_` and `repairTaps_` are reset, and the bot taps again without having moved. If it draws (30, 0), the bot walks to about x = 29.1 before it turns round, while the sabotage goes on.

Two things have to change for the repair. The draw should consider landmarks far enough from the spot, and the walk should end as soon as the bot is clear of it. With a clear distance of 4 world units, the example leaves (30, 0) as the sole candidate, and the bot turns back at about x = 4. The landmark now serves mainly as a direction.

For the distance, I have one comparable size to go by: the tunables describe the emergency point's area as 4 wide. The corner of such a square lies about 2.8 from its centre, so 4 leaves a margin. The repair areas are probably no larger, but that still has to be checked against the objects that build them. A candidate must lie farther than 4 plus the 0.9 landmark reach, so that the bot gets clear before it counts as arrived.

I considered picking the nearest landmark outside the area. It is straightforward, but if that landmark proves unreachable, the bot picks the same one after every two taps and never gets away. A random draw moves on to another one sooner or later. Since the walk stops at the clear distance anyway, a distant landmark costs little when its route leads straight away from the spot, so the random draw keeps its robustness without the long walk.

Wandering has the same blind spot. When `chooseGoal` finds neither a station nor the cameras, it draws from all landmarks, including the one just reached. The walker also keeps its current route when a new goal is closer than `BotTunables::replanDistance`, 1.0, to the old one, so a close neighbour of the reached landmark leads nowhere either. The bot stands still for that look and has to choose again at the next.

Suppose the landmarks are (10, 0), (10.5, 0) and (20, 0), and the bot has reached the first one from (9.2, 0). Today two of the three draws leave it where it is. Requiring more than 0.9 plus 1.0, so 1.9, from the bot's own position rules out the first two, which are 0.8 and 1.3 away, and leaves (20, 0). That sum is sufficient in general: a bot within 0.9 of its old goal and more than 1.9 from the new one has more than 1.0 between the two goals.

Both draws therefore need the same operation: a random landmark farther than some distance from some place. I write it once as a function local to this source file, taking the place and the distance. The landmark reach is spelled out in both `repair` and `step`, and now it also enters both minimum distances, so it gets one name. The class needs no new member, because `repairGoal_` and the bot's position already tell how far it has gone.

Small maps need care. If no landmark lies beyond the requested distance, the function draws from all of them, as happens today, rather than leaving the bot without a goal. In that case the arrival and unreachable checks in `repair` still end the step away. If there are no landmarks at all, wandering gets no goal and the repair goes on tapping, which matches the present behaviour. Each choice still takes a single value from `c.random`, although the landmark it stands for can differ, so a seeded run may take other walks than before.

The order inside `repair` matters as well. The clear check belongs next to the arrival check, so that the look that finds the bot clear also resets the count and points the walker back at `repairGoal_`. I measure from `repairGoal_` rather than from where the step began, because the spot's area is what the bot has to leave. When the bot comes back within `BotTunables::stationReach`, it taps as usual, since the last tap is then probably more than a second old.

A test should put a landmark on the repair spot and another far away, let two taps open nothing, and check that the bot gets at least 4 from the spot and turns back long before the far landmark. A second test should offer a single landmark close to the spot and check that the bot still resumes tapping. For wandering, a bot standing on one of several landmarks should be given a goal more than 1.9 away under any seed, and a map with one landmark should still yield that one.

@@ -1,19 +1,50 @@
 /*
  * Decides at each look what the bot does, in a fixed order: an open screen belongs to the solver,
  * then comes a sabotage's repair, then a goal of its own. That goal is the nearest usable station,
- * else the cameras, else a random landmark. It is dropped whenever a screen or a repair takes
- * over, so it is chosen afresh afterwards. usedAt_ times the taps for both repairs and goals.
+ * else the cameras, else a random landmark away from where the bot stands. It is dropped whenever
+ * a screen or a repair takes over, so it is chosen afresh afterwards. usedAt_ times the taps for
+ * both repairs and goals. A repair spot that does not open is left just far enough to come into it
+ * anew.
  */
 #include "bots/innocent_behaviour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bots/bot_tunables.h"
 #include "bots/camera_watcher.h"
 #include "tasks/task_names.h"
 
 namespace jelly::bots {
+
+namespace {
+
+// A landmark counts as reached from three waypoint reaches off, since nothing has to be used there.
+constexpr float kLandmarkReach = BotTunables::waypointReach * 3;
+// A wandering bot's next landmark lies farther than this from where it stands: past the landmark it
+// has just reached, and past any so close to that one that the walker would keep its old route.
+constexpr float kWanderMin = kLandmarkReach + BotTunables::replanDistance;
+// This far from a repair spot (world units) the bot has left the spot's trigger area and may turn
+// back to come into it anew.
+constexpr float kStepAwayClear = 4.0f;
+// The landmark a step away heads for lies far enough off that the bot is clear before it arrives.
+constexpr float kStepAwayMin = kStepAwayClear + kLandmarkReach;
+
+// A random landmark farther than `clear` from `place`. When none lies that far any landmark will do;
+// nothing when there are no landmarks.
+std::optional<engine::Vec2> drawLandmark(BotContext& c, engine::Vec2 place, float clear) {
+    if (c.landmarks.empty()) return std::nullopt;
+    std::vector<engine::Vec2> distant;
+    std::copy_if(c.landmarks.begin(), c.landmarks.end(), std::back_inserter(distant),
+                 [&](engine::Vec2 at) { return engine::distance(place, at) > clear; });
+    const std::vector<engine::Vec2>& choices = distant.empty() ? c.landmarks : distant;
+    return choices[static_cast<size_t>(c.random.range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
 
 void InnocentBehaviour::chooseGoal(const BotView& view, BotContext& c) {
     goal_.reset();
@@ -30,8 +61,8 @@
         // Forgets the last tap: an old one, over a second ago, would make step() take the cameras
         // as watched on arrival and leave without using them.
         usedAt_ = -1;
-    } else if (!c.landmarks.empty()) {
-        goal_ = c.landmarks[static_cast<size_t>(c.random.range(0, static_cast<int>(c.landmarks.size())))];
+    } else {
+        goal_ = drawLandmark(c, self, kWanderMin);
     }
     if (goal_) c.walker.goTo(*goal_);
 }
@@ -58,18 +89,21 @@
     goalIsStation_ = false;
     if (stepAway_) {
         c.walker.goTo(*stepAway_);
-        if (!c.walker.arrived(self, BotTunables::waypointReach * 3) && !c.walker.unreachable()) return true;
+        // The landmark only gives the direction: once clear of the spot the bot turns back. Arriving
+        // first happens when no landmark lies far enough off.
+        const bool clear = engine::distance(self, *repairGoal_) >= kStepAwayClear;
+        if (!clear && !c.walker.arrived(self, kLandmarkReach) && !c.walker.unreachable()) return true;
         stepAway_.reset();
         repairTaps_ = 0;
     }
     c.walker.goTo(*repairGoal_);
     if (!c.walker.arrived(self, BotTunables::stationReach)) return true;
     if (usedAt_ < 0 || view.time - usedAt_ >= 1.0) {
-        // After repairTries taps with the bot still here it walks to a random landmark and back;
-        // the count restarts once that landmark is reached or proves unreachable.
+        // After repairTries taps with the bot still here it walks off towards a random landmark
+        // and comes back; the count restarts once the bot is clear of the spot, or once that
+        // landmark is reached or proves unreachable.
         if (repairTaps_ >= BotTunables::repairTries && !c.landmarks.empty()) {
-            stepAway_ =
-                c.landmarks[static_cast<size_t>(c.random.range(0, static_cast<int>(c.landmarks.size())))];
+            stepAway_ = drawLandmark(c, *repairGoal_, kStepAwayMin);
             return true;
         }
         c.controls.tapButton(std::string(tasks::TaskNames::actionButton));
@@ -103,9 +137,7 @@
     if (!goal_ || stationGone || better || c.walker.unreachable()) chooseGoal(view, c);
     if (!goal_) return;
     const bool usable = goalIsStation_ || goalIsCameras_;
-    // A landmark counts as reached from three waypoint reaches off, since nothing has to be used
-    // there.
-    if (c.walker.arrived(self, usable ? BotTunables::stationReach : BotTunables::waypointReach * 3)) {
+    if (c.walker.arrived(self, usable ? BotTunables::stationReach : kLandmarkReach)) {
         if (goalIsCameras_ && usedAt_ >= 0 && view.time - usedAt_ >= 1.0) {
             // Watched (or the screen would not open): on to something else.
             chooseGoal(view, c);
